Count draws should cope with a minimum and maximum that lie further apart than a double can hold. Coordinate and start draws already allow for such a range, but a count draw does not. With a minimum of -1E308 and a maximum of 1E308, the lowest random value gives a draw that is not a number, so no items are made where one is due, and higher random values give infinity. For finite settings the count draw should always be finite, and the lowest random value should give 0, as in an ordinary range. Results for ordinary ranges must stay the same.

CountDraw computes `(max - min + 1) * random.next()` and passes the product straight to `whole`. Each end can be finite while their difference is not, and then the width is infinite before r is even applied. Infinity times a positive r is infinity, and infinity times 0 is NaN. Since r may be exactly 0, both outcomes are possible. The settings reach this function through SettingValue, which guarantees a finite value but sets no smaller bound, so a minimum of -1E308 with a maximum of 1E308 is accepted input.

The NaN is the outcome that gives a wrong fleet. ItemCount tests `!(countDraw >= 0)`, which is true for NaN, so it returns 0. In an ordinary range, r = 0 gives a draw of 0, and a draw is one less than the number of items, so one item is due. The infinite draw does less harm, because the item count is capped at `limit` anyway. It is still not a usable whole number, though, and I want the function to return a finite value whenever its inputs are finite.

spanDraw already deals with the same overflow by switching to a weighted mean of the two ends. I cannot reuse that formula for counts, because a count draw is a share of the width and not a position between the ends. Subtracting `min` from the mean could overflow again. What does work is to halve both ends before subtracting: `max / 2 - min / 2 + extra / 2` is finite for any finite ends and the small `extra` used here. So I hold the width as a small struct, SpanWidth, with the usable number and a flag saying whether it is the half. The function spanWidth builds it, and widthDraw applies r.

Doubling the share back can still pass the largest double, because the true result may simply be that large. In that case I clamp to the largest finite double of the same sign. No double is closer to the exact value, and for any realistic `limit` the clamped draw still makes `limit` items. The alternative is to turn NaN into 0 inside CountDraw, but that would treat the symptom, leave the infinite draws in place and hide where the NaN comes from.

With a minimum of -1E308, a maximum of 1E308 and r = 0, the present expression is infinity times 0, so the draw is NaN and ItemCount gives 0. Under the new code the half width is about 1E308, the share is 0, the draw is 0 and one item results when `limit` is positive. With r = 0.25 the present draw is infinity, whereas the new one is about 5E307. With r = 0.95 the doubled share would be about 1.9E308, which does not fit, so the draw becomes the largest double.

For an ordinary range such as 2 to 5 with r = 0.5, the width is 4 and the draw is 2 both before and after. The finite path multiplies the same width by the same r, and random.next() is still called once, so seeded sequences do not shift. A reversed range that is too wide has a negative width. At r = 0 it now gives a draw of 0, just as a narrow reversed range does, and at larger r it gives a negative finite draw and therefore no items.

I also let spanDraw take its width from spanWidth, so that both kinds of draw share one definition of a range that is too wide. It keeps its two formulas and only chooses between them by the `halved` flag instead of testing the finished value. The choice comes out the same: when the width is finite, the scaled sum lies between finite ends up to rounding, so it is finite too, and when the width overflows, the old value was infinite or NaN. The step that keeps the value below `end` is unchanged.

The guard in ItemCount stays, since the function accepts any double, but its comment should now say that CountDraw is not the source of a NaN for finite settings. A test should pin the wide range at r = 0 with a draw of 0 and one item, at a middle r with a finite draw, and at an r near 1 with the largest double. It should also cover the reversed wide range, and an ordinary range to confirm that its draws do not move.

@@ -2,9 +2,11 @@
 
 #include "model/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace forgeline {
 namespace {
@@ -16,16 +18,40 @@
     return floor == 0 ? 0.0 : floor;
 }
 
+// The width max - min + extra that a draw scales by r. Two finite ends can lie further apart
+// than the largest double; `part` is then half the width, which always fits.
+struct SpanWidth {
+    double part;
+    bool halved;
+};
+
+SpanWidth spanWidth(double min, double max, double extra) {
+    const double full = max - min + extra;
+    if (std::isfinite(full)) {
+        return {full, false};
+    }
+    return {max / 2 - min / 2 + extra / 2, true};
+}
+
+// Int(width * r), finite for every width: a result too large for a double becomes the largest
+// double of its sign.
+double widthDraw(const SpanWidth& width, double r) {
+    const double share = width.part * r;
+    if (!width.halved) {
+        return whole(share);
+    }
+    constexpr double largest = std::numeric_limits<double>::max();
+    return whole(std::clamp(share * 2, -largest, largest));
+}
+
 // Int((max - min + extra) * r + min), kept below max + extra as exact arithmetic keeps it:
 // adding min can round the sum up onto that end. A span too wide for a double is drawn as a
 // weighted mean of the two ends instead, which cannot overflow.
 double spanDraw(double min, double max, double extra, RandomSource& random) {
     const double r = random.next();
     const double end = max + extra;
-    double value = (max - min + extra) * r + min;
-    if (!std::isfinite(value)) {
-        value = end * r + min * (1 - r);
-    }
+    const SpanWidth width = spanWidth(min, max, extra);
+    double value = width.halved ? end * r + min * (1 - r) : width.part * r + min;
     if (min < end && value >= end) {
         value = std::nextafter(end, min);
     }
@@ -57,11 +83,12 @@
 }
 
 double CountDraw(double min, double max, RandomSource& random) {
-    return whole((max - min + 1) * random.next());
+    return widthDraw(spanWidth(min, max, 1), random.next());
 }
 
 int ItemCount(double countDraw, int limit) {
-    // Written so that a draw that is not a number also makes nothing.
+    // CountDraw is finite for finite settings. Written so that a draw that is not a number,
+    // wherever it comes from, also makes nothing.
     if (!(countDraw >= 0) || limit <= 0) {
         return 0;
     }
